The kill test mixes two kinds of kill by round number: odd rounds at a random moment, even rounds just after any change in the contest folder. Someone chasing a fault around the log write or the station file rewrite cannot concentrate a run there. TARVIK_KILL_AIM should put all kills of a run on one target: "time", "change", "log" or "station". "mixed", also the default, keeps today's alternation, and any other name fails the test. Failures should name the aim. A run aimed at changes should report how many kills met theirs and, if long enough, fail when none did.

The decision about when a round's logger dies sits in drawKillPlan, and which of the two kinds of kill it picks depends on nothing but the round number. When round % 2 is 1, the deadline is drawn from 0 to kMaxKillDelayMs milliseconds. Otherwise the deadline is kStartTimeout away, and the kill waits for a number of folder changes between 1 and kMaxKillChanges, followed by a delay in microseconds. That is a sensible mixture for a routine run, but the person running the test has no say in it.

The second limitation is in FileWatch::take. It walks the inotify events and increments events for each of them, whatever file the event is about. Every kind of change in the folder therefore counts the same: a temporary file being made, a write to the log, a rename onto the station file. A plan that waits for five changes can land behind any of these, and nothing lets the plan ask for one file in particular.

This matters because the interesting windows are narrow. The log is written first and the station file follows, and a resume has to take in whatever a kill leaves between the two. Somebody who changes the append or the atomic replace wants many kills at exactly that step. Today the only lever is more rounds, and half of those go to moments drawn without looking at the files at all.

I want one environment variable, TARVIK_KILL_AIM, in line with the seed, shard and rounds variables the test already reads. I considered a numeric percentage of change-aimed kills, but it would still not separate the log from the station file. I also considered accepting an arbitrary file name. That would let a misspelt name wait for changes that never come, and it would expose the contest's name as part of the option. A short list of named aims is easier to remember and can be checked.

Each aim becomes one row of a table: whether kills come at drawn moments, whether they come at changes, which entry's changes count, and the highest number of changes to wait for. "mixed" has both flags set and keeps the alternation. "time" has only the first, and "change", "log" and "station" have only the second. The drawing code then needs a single condition built from the two flags, not a branch for every name.

The limit on changes has to differ for a single file. A commit touches the folder about four times, but the log probably only once, with its append, and the station file only once under its own name, because the replacement is written to a temporary file and then renamed. Waiting for up to kMaxKillChanges changes of one file would stretch a round over many commits and towards the kStartTimeout deadline. So I use a separate limit of 3 for "log" and "station", which keeps the span at a few commits.

Counting one entry belongs in FileWatch, since it already has the event in hand. An inotify event carries the entry's name when len is above 0, and that name ends in a zero byte with possible padding behind it, so reading it as a C string is correct. A queue overflow event has no name. With no entry chosen it counts as it does now, and with an entry chosen it is ignored, which is right because it says nothing about that file.

The entry is set in runRound at the point where events is reset to 0, after the contest is ready. Whatever happens while a fresh contest is being created is discarded there already, so the choice of entry only needs to apply from that line on. It also leaves the constructor of FileWatch alone. The poll in the logger's run may still wake for changes to other files, which does no harm, because the loop compares only events with plan.afterChanges.

Take round 3 as an example. Under the present code 3 % 2 is 1, so the kill comes at a drawn moment, whatever the user is after. With the aim "log", atMoments is false, so round 3 draws between 1 and 3 changes. If it draws 2 and the folder shows a temporary file created, the same file written, a rename to juni.dat and a write to juni.log, today's counter would stand at 4 after those events. The new one stands at 1 and waits for the next change to the log.

With the variable unset or empty, the aim is "mixed". Round 3 still takes the drawn moment, and round 4 still draws from 1 to kMaxKillChanges and then the delay, in the same order. The random generator is therefore consumed exactly as before, and a seed noted from an earlier run still gives the same plans. This is why I keep the two drawing branches as they are and change only the condition and the upper bound.

A seed now means something only together with the aim, because "log" and "mixed" draw different numbers from the same generator. The SCOPED_TRACE line that already carries the seed and the shard must therefore carry the aim as well, including when it is "mixed". That adds a few words to failure output by default, and I think it is worth it: somebody copying the settings from a failure gets all three.

An unknown name should not fall back to the default. A run with "logs" in place of "log" would pass and leave the user believing that the append had been tested hard. So killAim throws a std::runtime_error that lists the known names. It is called in the test body before the scratch folder is made, where GoogleTest normally turns an exception into a test failure, and no logger has been started by then.

There is also a quieter way to miss the target: a kill that waits for a change can reach its deadline without seeing enough of them, and it then happens anyway. I count the rounds in which the awaited change arrived and print that number when the aim is purely at changes. When the rounds also reach 2 * kContests, the test expects the count to be above 0, next to the existing expectation that some contacts are logged. I do not demand that each kill meets its change, since a slow machine may legitimately run into the deadline.

The summary line with kills, contacts and seed keeps its wording, so anyone reading it sees the same text, and the count comes on a line of its own. For checking by hand, I would run each of the five names once with a small number of rounds, then a misspelt name, and compare an unset variable with "mixed" under the same seed. The header comment has to describe the variable, and the comment above KillPlan has to stop claiming that every other round is aimed at a change, because that becomes true of "mixed" only.

@@ -9,7 +9,12 @@
 // run side by side; the seed (TARVIK_KILL_SEED, random by default) is printed
 // with every failure. TARVIK_KILL_SHARD=I/N runs shard I (from 0) of N: its
 // share of the rounds on contests of its own, so that N processes side by
-// side run the rounds of one.
+// side run the rounds of one. TARVIK_KILL_AIM puts every kill of the run on
+// one target: "time" (a moment drawn from the whole span of a few commits),
+// "change" (just after a change to any file of the folder), "log" or "station"
+// (just after a change to that contest file); "mixed", the default, takes
+// "time" and "change" by turns. Any other name fails the test. A seed gives
+// the same kill plans only with the same aim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -163,11 +168,14 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        ++events;
-      }
-    }
-  }
-
+        // The name ends in a zero byte; the notice of a queue overflow has none.
+        const std::string_view name(event->len > 0 ? &event->name[0] : "");
+        if (entry.empty() || name == entry) ++events;
+      }
+    }
+  }
+
+  std::string entry;  // the one file whose changes count; empty: every entry's
   int events = 0;
 
  private:
@@ -299,10 +307,45 @@
   std::string output_;
 };
 
+// What the kills of a run are aimed at.
+struct KillAim {
+  std::string_view name;   // as TARVIK_KILL_AIM gives it
+  bool atMoments;          // kills at a moment drawn from the whole span
+  bool atChanges;          // kills just after a change; with both, by turns
+  const char* entry;       // the file whose changes count; "" for any entry
+  int maxChanges;          // the most changes a kill waits for
+};
+
+// A commit changes the folder about four times, but each of the two contest
+// files about once: the log by its append, the station file by the rename.
+constexpr int kMaxKillFileChanges = 3;
+
+constexpr KillAim kKillAims[] = {
+    {"mixed", true, true, "", kMaxKillChanges},
+    {"time", true, false, "", 0},
+    {"change", false, true, "", kMaxKillChanges},
+    {"log", false, true, "juni.log", kMaxKillFileChanges},
+    {"station", false, true, "juni.dat", kMaxKillFileChanges},
+};
+
+// The aim that TARVIK_KILL_AIM names, "mixed" without it. An unknown name
+// throws: a run with another aim than the one asked for would prove nothing.
+KillAim killAim() {
+  const char* text = std::getenv("TARVIK_KILL_AIM");
+  const std::string_view name = text != nullptr && *text != '\0' ? text : "mixed";
+  std::string known;
+  for (const KillAim& aim : kKillAims) {
+    if (aim.name == name) return aim;
+    known.append(" ").append(aim.name);
+  }
+  throw std::runtime_error("TARVIK_KILL_AIM=" + std::string(name) + " is none of:" + known);
+}
+
 // One contest killed round after round; failures are collected as texts.
 class KilledContest {
  public:
-  KilledContest(const fs::path& folder, unsigned seed) : folder_(folder), random_(seed) {
+  KilledContest(const fs::path& folder, unsigned seed, const KillAim& aim)
+      : folder_(folder), random_(seed), aim_(aim) {
     fs::create_directories(folder_ / "check");
   }
 
@@ -320,6 +363,7 @@
   std::vector<std::string> failures;
   int records() const { return records_; }
   int cutShort() const { return cutShort_; }
+  int killsAtChange() const { return killsAtChange_; }
 
  private:
   void fail(int round, const std::string& why) {
@@ -337,22 +381,24 @@
   }
 
   // When a round's logger is killed: at a moment drawn from the whole span of
-  // a few commits, or, every other round, within microseconds after a change
-  // to the files, which aims at the steps of a commit (and of a resume).
+  // a few commits, or within microseconds after a change to the files, which
+  // aims at the steps of a commit (and of a resume). The run's aim settles
+  // which of the two; an aim at both takes them by turns, the moment first.
   struct KillPlan {
     Clock::time_point deadline;
-    int afterChanges = 0;  // 0: at the deadline
+    int afterChanges = 0;  // of the aim's entry; 0: at the deadline
     std::chrono::microseconds delay{0};
   };
 
   KillPlan drawKillPlan(int round) {
     auto draw = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); };
+    const bool atMoment = aim_.atMoments && (!aim_.atChanges || round % 2 == 1);
     KillPlan plan;
-    if (round % 2 == 1) {
+    if (atMoment) {
       plan.deadline = Clock::now() + std::chrono::milliseconds(draw(0, kMaxKillDelayMs));
     } else {
       plan.deadline = Clock::now() + kStartTimeout;
-      plan.afterChanges = draw(1, kMaxKillChanges);
+      plan.afterChanges = draw(1, aim_.maxChanges);
       plan.delay = std::chrono::microseconds(draw(0, kMaxKillChangeDelayUs));
     }
     return plan;
@@ -373,10 +419,13 @@
       }
       if (logger.hungry()) logger.type(keysFor(next++));
     }
+    // From here on only the changes that the aim is about count.
+    watch.entry = aim_.entry;
     watch.events = 0;
     const KillPlan plan = drawKillPlan(round);
     while (Clock::now() < plan.deadline) {
       if (plan.afterChanges > 0 && watch.events >= plan.afterChanges) {
+        ++killsAtChange_;
         std::this_thread::sleep_for(plan.delay);
         break;
       }
@@ -450,6 +499,8 @@
 
   fs::path folder_;
   std::mt19937 random_;
+  KillAim aim_;
+  int killsAtChange_ = 0;  // kills whose awaited change came before the deadline
   int records_ = 0;
   int cutShort_ = 0;  // commits killed between the log and the station file
   std::string logBefore_;
@@ -477,8 +528,10 @@
   const int rounds = allRounds / shard.count + (shard.index < allRounds % shard.count ? 1 : 0);
   const unsigned seed =
       static_cast<unsigned>(envNumber("TARVIK_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
+  const KillAim aim = killAim();
   SCOPED_TRACE("TARVIK_KILL_SEED=" + std::to_string(seed) +
-               " TARVIK_KILL_SHARD=" + std::to_string(shard.index) + "/" + std::to_string(shard.count));
+               " TARVIK_KILL_SHARD=" + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
+               " TARVIK_KILL_AIM=" + std::string(aim.name));
   // Each shard's contests draw from seeds of their own.
   const unsigned firstSeed = seed + static_cast<unsigned>(shard.index * kContests);
   test_support::ScratchDir root("kill");
@@ -488,7 +541,7 @@
   for (int c = 0; c < kContests; ++c) {
     const int share = rounds / kContests + (c < rounds % kContests ? 1 : 0);
     contests.push_back(
-        std::make_unique<KilledContest>(root / ("contest" + std::to_string(c)), firstSeed + c));
+        std::make_unique<KilledContest>(root / ("contest" + std::to_string(c)), firstSeed + c, aim));
     threads.emplace_back([&contest = *contests.back(), share] { contest.runRounds(share); });
   }
   for (std::thread& t : threads) t.join();
@@ -499,17 +552,27 @@
       failed = true;
     }
   }
-  int logged = 0, cutShort = 0;
+  int logged = 0, cutShort = 0, killsAtChange = 0;
   for (const auto& contest : contests) {
     logged += contest->records();
     cutShort += contest->cutShort();
+    killsAtChange += contest->killsAtChange();
   }
   std::printf("%d kills, %d contacts logged, %d commits cut short and taken in, TARVIK_KILL_SEED=%u\n",
               rounds, logged, cutShort, seed);
+  const bool onlyAtChanges = !aim.atMoments;
+  if (onlyAtChanges) {
+    std::printf("TARVIK_KILL_AIM=%s: %d of the kills came just after the change they waited for\n",
+                std::string(aim.name).c_str(), killsAtChange);
+  }
   // Over this many kills some contacts get logged unless the keys never reach
-  // the logger.
+  // the logger, and some awaited changes come unless the aim is at a file the
+  // logger never writes.
   if (rounds >= 2 * kContests) {
     EXPECT_GT(logged, 0);
+    if (onlyAtChanges) {
+      EXPECT_GT(killsAtChange, 0);
+    }
   }
   if (failed) root.keep();
 }
